The randomised check of LiftBlackPixels only ever passes rectangles that fit inside the band, so the promised clamping of larger rectangles goes unchecked. Cover rectangles that reach past the band's edges, with and without a mask, while keeping the coverage of inside rectangles.

Each round builds a band that is left + w + 5 columns wide and 3 rows high, then calls LiftBlackPixels with RECTL{left, 1, left + w, 3}. Since left is at least 0, that rectangle never leaves the band. The function is declared to clamp its rectangle to the target and the mask, but no round here would notice if the clamping broke. A mistake there matters, because a column left of 0 or right of the band addresses bytes outside the row being processed, and a row above or below the band addresses memory outside the picture.

I extend this test instead of writing a separate one, because the per-pixel model already states the right answer. It visits only pixels that exist in the band, so comparing them with the unclamped rectangle gives exactly the clamped result. For that, the call and the model have to share one rectangle, area. Rounds 0 to 199 keep today's rectangle and draw the same random values, so the existing coverage stays. A further 100 rounds push edges outward. Bits 1 to 4 of the round number choose the edges, while bit 0 still decides whether a mask is passed, so all 32 combinations occur without any extra random draws.

Take left = 3 and w = 10, which give an 18-column band. In round 50 the rectangle is {3, 1, 13, 3}, as it is today. In round 202 bits 1 and 3 are set, so it becomes {-4, 1, 27, 3} without a mask. A black pixel at (16, 1) lies outside today's rectangle and has to stay black, whereas in round 202 it has to become three bytes of 1. Row 0 must still be unchanged in that round, and this is the useful part: columns -4 to -1 of row 1 probably fall on the end of row 0 in memory, so a missing clamp on the left would show up as a wrongly lifted pixel.

Overshoot at the top or bottom is harder to detect, because a stray write there lands outside every row the model compares. Those rounds still pin down that the call succeeds and that the rows inside the band are handled correctly, and a memory checker would probably catch the rest. The mask has the same size as the band, so masked rounds exceed both bitmaps together. The comment on the band's width also needs rewording, since it assumes that the rectangle always stays inside.

@@ -223,9 +223,10 @@
 TEST(LiftBlackPixels, MatchesThePerPixelRule) {
   std::mt19937 rng(Seed + 10);
   SCOPED_TRACE("seed " + std::to_string(Seed + 10));
-  for (int round = 0; round < 200; ++round) {
-    // Widths 1..90 and start columns 0..19. The band is 5 columns wider than the rectangle, so
-    // pixels on both sides are checked.
+  // The first 200 rounds keep the rectangle inside the band; the last 100 push edges past it.
+  for (int round = 0; round < 300; ++round) {
+    // Widths 1..90 and start columns 0..19. The band reaches 5 columns past left + w, so pixels
+    // on both sides of a rectangle kept inside are checked.
     const LONG w = 1 + LONG(rng() % 90), left = LONG(rng() % 20);
     host::Bitmap band(left + w + 5, 3, BMF_24BPP);
     host::Bitmap mask(left + w + 5, 3, BMF_1BPP);
@@ -237,13 +238,22 @@
     for (LONG y = 0; y < 3; ++y) std::memcpy(before.row(y), band.row(y), size_t(3 * (left + w + 5)));
     // Odd rounds pass a random mask, even rounds none.
     const bool masked = round % 2 == 1;
-    // The rectangle covers rows 1 and 2, so row 0 must come out unchanged.
-    ASSERT_TRUE(LiftBlackPixels(band.surface(), masked ? mask.surface() : nullptr, RECTL{left, 1, left + w, 3}));
+    // The rectangle covers rows 1 and 2, so row 0 must come out unchanged unless the top moves.
+    RECTL area{left, 1, left + w, 3};
+    if (round >= 200) {
+      // Bits 1 to 4 of the round pick the edges that leave the band, in every combination.
+      if (round & 2) area.left = -1 - left;
+      if (round & 4) area.top = -2;
+      if (round & 8) area.right = left + w + 14;
+      if (round & 16) area.bottom = 5;
+    }
+    ASSERT_TRUE(LiftBlackPixels(band.surface(), masked ? mask.surface() : nullptr, area));
     for (LONG y = 0; y < 3; ++y)
       for (LONG x = 0; x < left + w + 5; ++x) {
         // A pixel is chosen when it lies inside the rectangle and, with a mask, its mask bit is
         // set.
-        const bool chosen = y >= 1 && x >= left && x < left + w && (!masked || render_test::bit_at(mask, x, y));
+        const bool chosen = y >= area.top && y < area.bottom && x >= area.left && x < area.right &&
+                            (!masked || render_test::bit_at(mask, x, y));
         const bool lifted = chosen && is_black(before, x, y);
         const uint8_t* p = band.row(y) + 3 * x;
         if (lifted)
